The title navigation tests click a row of the skin list in one case, and that row is a title link, which only chooses. Two other kinds of row have no click test: a template link of the page, which should download and install at once, and an installed title, which "BtnNext" should carry to the title card without a download. Users depend on the list whenever the page cannot be shown, so a broken pick there would go unnoticed. Please cover both picks with real clicks, and keep the existing "Aurora" check as strict as it is.

The present click test finds the "Aurora" row with LB_FINDSTRINGEXACT, asks for its rectangle, and sends WM_LBUTTONDOWN and WM_LBUTTONUP to the list. It then checks that the chosen id is 9101 and that "BtnNext" is enabled. That proves that a title link in a row is read, but the check ends at the choice. Nothing in that test downloads, installs, or hands a title to the card after a pick.

The dialog's header says that a pick in the list goes the same way as a click on the page, that a template link downloads and installs at once, and that a title link chooses. The tests which install through a template link call FollowLink directly, so they bypass the list and its notification. If the row-to-link mapping were wrong for template links or for installed titles, those tests would still pass. Only a click on such a row exercises the whole way.

The click itself takes about ten lines, with a comment on why the coordinates are relative to the client area. Repeating that in two more tests would be awkward, so I move it into the fixture as ClickRow, which takes the row's text. It returns false when there is no list or no row with that text, and the calling test turns that into an ASSERT_TRUE. I could instead read the link from GetListedLinks and pass it to FollowLink, which is shorter, but that would again leave out the list's own mouse handling, which is the part I want covered.

The "Aurora" test keeps its meaning. If the row's rectangle starts at left 0 and top 40, the present lines send both messages at the point 5, 43, and ClickRow sends them at the same point. If the row were missing, LB_FINDSTRINGEXACT would give -1. Today ASSERT_GE stops the test on that value; with the helper, ClickRow returns false and ASSERT_TRUE stops it in the same place. The queue is still pumped after the click, before the chosen id is compared with 9101.

For the template link I write a page with one link, "xtp://Template|9148|1|" followed by the file address of a package in the same folder as the page. The folder matters, because a local page's links reach only their own folder. The test waits for the navigation error as the existing page test does, then clicks the row. Afterwards the chosen id must be 9148, the store must know that title, and "Title\9148\Template.xml" must exist in the template folder. Both message lists must be empty, and the dialog must still be visible, since the user goes on with "BtnNext".

For an installed title I open the dialog without a page, so that the rows are the installed titles alone, and take the text of row 0. I avoid a fixed name, because the store is shared by the process and its titles are not this test's to decide. I also avoid rows further down, because a click by coordinates needs a row that is in sight, and the first row is in sight when the dialog opens. After the click, the store's title for the chosen id must have the row's text as its description.

That test then sends "BtnNext" and expects result 1, a title on the card with the same id, and an empty template folder. Comparing by the chosen id is deliberate: two titles may share a description, and then looking one up by its text could return the wrong one. The stub editor returns a copy with its own texts by default, so the id is the value to compare on the card, not the texts.

The download started by a click runs while the list is still handling the mouse message, because the progress window is modal. ClickRow therefore probably returns only after the install has ended, and the following PumpPending also covers a pick that is handled through a posted message. No timer or cancelling step is needed, since the package is small and local. Both new tests use the dialog, package and template folder that the fixture already provides, and the production code does not have to change.

@@ -104,6 +104,25 @@
     // Reads the button's state from the test executive, where the dialog reports it, and not from
     // a button window.
     bool NextEnabled() { return executive.IsEnabled(L"BtnNext") != 0; }
+    // Clicks the list's row with this text, which has to be in sight; false when there is none.
+    bool ClickRow(const std::wstring& text)
+    {
+        nsSkin::CBitmapListBox* list = dialog.LinkList();
+        const LRESULT row = list ? list->SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                     reinterpret_cast<LPARAM>(text.c_str()))
+                                 : LB_ERR;
+        if (row < 0)
+            return false;
+        RECT item{};
+        list->SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        // The button messages carry client coordinates a little inside the row's corner and go
+        // straight to the list, so the real mouse pointer plays no part. Both down and up are sent
+        // to make a full click.
+        list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.left + 5, item.top + 3));
+        list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(item.left + 5, item.top + 3));
+        testwin::PumpPending();
+        return true;
+    }
     std::wstring WritePackage(int id, const std::wstring& name = L"Downloaded")
     {
         const std::wstring path = source.File(std::to_wstring(id) + L".vtp");
@@ -193,17 +212,7 @@
     ASSERT_EQ(2 + installed, dialog.GetListedLinks().size());
     EXPECT_EQ(static_cast<LRESULT>(2 + installed), list->SendMessage(LB_GETCOUNT, 0, 0));
     // A click on the "Aurora" row follows its link as the page would.
-    const LRESULT row =
-        list->SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Aurora"));
-    ASSERT_GE(row, 0);
-    RECT item{};
-    list->SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    // The button messages carry client coordinates a little inside the row's corner and go
-    // straight to the list, so the real mouse pointer plays no part. Both down and up are sent to
-    // make a full click.
-    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.left + 5, item.top + 3));
-    list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(item.left + 5, item.top + 3));
-    testwin::PumpPending();
+    ASSERT_TRUE(ClickRow(L"Aurora"));
     EXPECT_EQ(9101, dialog.GetChosenId());
     EXPECT_TRUE(NextEnabled());
 
@@ -446,6 +455,23 @@
     EXPECT_EQ(1u, card->Card().Title()->texts.size()); // the editor's result
 }
 
+TEST_F(TitleNavDialog, AnInstalledTitlePickedInTheListGoesToTheCard)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_NE(nullptr, dialog.LinkList());
+    // Without a page the first row is an installed title, named by its plain description.
+    const std::wstring name = dialog.LinkList()->GetText(0);
+    ASSERT_TRUE(ClickRow(name));
+    const SC_Title_Profile* title = SC_Profile_Templates::GetInstance()->FindTitle(dialog.GetChosenId());
+    ASSERT_NE(nullptr, title);
+    EXPECT_EQ(name, title->description);
+    EXPECT_TRUE(dialog.ProcessCommand(L"BtnNext"));
+    EXPECT_EQ(1, dialog.GetResult());
+    ASSERT_TRUE(card->Card().HasTitle());
+    EXPECT_EQ(title->id, card->Card().Title()->id);
+    EXPECT_TRUE(templates.Contents().empty()); // nothing was downloaded
+}
+
 TEST_F(TitleNavDialog, AFailedDownloadLeavesNothingAndTheDialogOpen)
 {
     ASSERT_TRUE(Open(PageUrl()));
@@ -544,6 +570,23 @@
     EXPECT_NE(nullptr, SC_Profile_Templates::GetInstance()->FindTitle(9005));
     EXPECT_TRUE(testsupport::FileExists(templates.Path() + L"\\Title\\9005\\Template.xml"));
     EXPECT_FALSE(testsupport::FileExists(templates.Path() + L"\\9005.vtp"));
+    EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd)); // the user goes on with "BtnNext"
+}
+
+TEST_F(TitleNavDialog, ATemplateLinkPickedInTheListInstallsAtOnce)
+{
+    const std::wstring page = source.File(L"templates.html");
+    ASSERT_TRUE(testsupport::WriteBytes(
+        page, "<html><body><a href=\"xtp://Template|9148|1|" +
+                  nsWin::WideToUtf8(titlenavtest::FileUrl(WritePackage(9148))) + "\">Aurora</a></body></html>"));
+    ASSERT_TRUE(Open(titlenavtest::FileUrl(page)));
+    ASSERT_TRUE(testwin::PumpUntil([&] { return dialog.HasNavigationError(); }));
+    ASSERT_TRUE(ClickRow(L"Aurora"));
+    EXPECT_EQ(9148, dialog.GetChosenId());
+    EXPECT_TRUE(progress.failures.empty());
+    EXPECT_TRUE(dialog.problems.empty());
+    EXPECT_NE(nullptr, SC_Profile_Templates::GetInstance()->FindTitle(9148));
+    EXPECT_TRUE(testsupport::FileExists(templates.Path() + L"\\Title\\9148\\Template.xml"));
     EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd)); // the user goes on with "BtnNext"
 }
 
